The clipping report passes over every word-wrapped label, so a wrapped text whose last line is cut off goes unmentioned, and the trend window gets no report at all. Someone who regenerates the pictures then has to find such cuts by eye. Wrapped labels with too little width or height should be named in the report, and the trend window should be checked too. Reported clipping should still not fail the run.

ReportTight walks the visible children of a window and prints the controls whose text needs more room than they have. In the QLabel branch, one condition skips both empty labels and labels with wordWrap() set. Skipping an empty label is right, because there is no text to cut. Skipping a wrapped one means that exactly the labels that carry longer sentences are exempt. TrendShot has a separate gap: it saves trend.png, stops the recording and closes the view without calling ReportTight, so nothing in that window is examined.

I cannot simply drop the wordWrap() test and let wrapped labels reach the common sizeHint() comparison. The size hint of a wrapped label is only Qt's preferred shape for the text, and a label that is narrower and taller than that shape can still show all of it. Comparing against the hint would report labels that are perfectly readable. What matters is whether the lines fit at the width the label really has, which heightForWidth(width()) answers, and whether its longest unbreakable word fits, which the width of minimumSizeHint() answers for a wrapped QLabel. Both are public Qt calls and take the label's own font and margins into account, so I do not need to measure the text by hand.

Take a label 200 pixels wide and 16 high whose text wraps to two lines of 16 pixels at that width, with a longest word of 70 pixels. At present the loop continues past it and prints nothing. With the new check the need is 70x32. The height of 16 is too small, so the line says that the label is 200x16 and needs 70x32. If the same label is 32 pixels high, both comparisons hold and nothing is printed, even when its size hint is wider than 200.

The check fits in a small function of its own, because its measure differs from the one used for the other controls. It returns 1 or 0, so ReportTight still returns a correct count. Empty labels have to be sorted out first, so that a wrapped label without text stays silent, and labels that do not wrap keep the comparison they have now. For the trend, the call belongs right after Save, while the view is still open at the size it was grabbed in. The return value of TrendShot still depends only on whether the picture was saved, so newly reported clipping does not turn a passing run into a failing one.

The visible difference is extra lines on standard output, and anything that compares that output literally would have to be checked. A test should pin down three wrapped labels: one that is too low for its lines, one that is narrower than its longest word, and one that fits although it is smaller than its size hint. Only the first two should be named. An empty wrapped label should produce no output either.

@@ -60,6 +60,18 @@
   }
 }
 
+// A word-wrapped label may be narrower than its size hint and still show its
+// whole text. What it needs is the width of its longest word and the height
+// of its lines at the width it was given. Returns 1 when it has less.
+int ReportWrapped(const QLabel& label, const char* file) {
+  const QSize need(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+  if (label.width() >= need.width() && label.height() >= need.height()) return 0;
+  std::printf("%s: wrapped label %s '%s' is %dx%d, needs %dx%d\n", file, qPrintable(label.objectName()),
+              qPrintable(label.text().simplified()), label.width(), label.height(), need.width(),
+              need.height());
+  return 1;
+}
+
 // Visible controls whose text needs more room than they were given.
 int ReportTight(const QWidget& window, const char* file) {
   int tight = 0;
@@ -67,7 +79,11 @@
     if (!w->isVisibleTo(&window) || w->width() <= 0) continue;
     QString text;
     if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (l->wordWrap() || l->text().isEmpty()) continue;
+      if (l->text().isEmpty()) continue;
+      if (l->wordWrap()) {
+        tight += ReportWrapped(*l, file);
+        continue;
+      }
       text = l->text();
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (b->text().isEmpty()) continue;
@@ -150,6 +166,7 @@
   view.Refresh();
   Settle();
   const bool ok = Save(view, dir, "trend.png");
+  ReportTight(view, "trend");
   form.ui.ARecord->trigger();  // stops the recording
   view.close();
   form.ReadClock = pmtrend::NowMillis;
